The shortcut tests have gaps on two edge cases. The shortcut's own path is always the same and holds no quote, although a user's folder may well contain an apostrophe, so wrong quoting of that path would go unnoticed. And when a script sets one property twice, the check sees only the last value, so a wrong first assignment passes. Please test hard-to-quote shortcut paths, both in the script text and in what PowerShell receives, and make a repeated property fail the comparison. The PowerShell run should also check the icon and description.

The script tests turn a script into a map with shortcutAsked and compare that map with the values put in. In PowershellReadsBackEveryText, each case puts a difficult folder name into the target, the working directory and the icon, but the first argument of shortcutScript is kLnk every time, and the expected map has kLnk under "lnk". HandsTheScriptToPowershellAsOneArgument likewise expects kLnk for both of its calls. The path given to CreateShortcut is therefore the one varying text of the script that no test ever varies.

This matters because that path starts in a user's folder, and such a folder can hold an apostrophe as easily as an install folder can. The header of the shortcut code promises that every text in the script is quoted with psQuote, so the program probably handles this already. If the quoting were dropped for that one argument and plain quotes put in its place, the present tests would still pass, since kLnk reads back the same either way.

The second gap is in the loop of shortcutAsked. It stores each text with asked[name] = value, so a property that is assigned again replaces its first value without a trace. Take a script that creates the shortcut 'a.lnk', sets TargetPath to 'b', then to 'c', and saves. At present the map is lnk a.lnk, TargetPath c, saved yes, which is exactly what a correct script setting only 'c' would give. The comment in the first test says that a property too many fails as surely as a missing one, and that is not true of a repeated one.

I keep the first value under the property's name and put a later one under the name followed by " again". The same script then gives TargetPath b and TargetPath again c, and no expected map for a real shortcut has that second key. I could make the function return a list of pairs instead of a map, but then the order of the assignments would become part of every comparison, and that order does not matter here. A key of its own follows the existing idea of "code left", and the failure message prints both values. A third assignment would overwrite the second, but the extra key is still there, so the comparison still fails.

Since this is a change to the reader that the other checks rest on, it deserves a small test of its own, with the script written out by hand. That test pins down that both values survive and that the script still counts as saved. No real script shows this, because shortcutScript presumably sets each property once.

For the shortcut's path, I reuse the existing cases rather than write a second table. Each case runs once with kLnk and once with a path made by joining c.dir and kShortcutFile in the Windows style, so the expected text has backslashes on every platform. For the apostrophe case the path begins with D:\Jeux d'hiver, and the value under "lnk" must come back with its single apostrophe, neither doubled nor cut short. Keeping kLnk in the loop means that the accented path is still checked against every folder.

The PowerShell run needs the same case, because there the script also passes through a process's argument list. I add a third call whose user folder holds both a plain apostrophe and U+2019. The checks after it read three values with at, which throws when a key is missing, and they look at neither IconLocation nor Description. Comparing whole maps covers "saved" and the three values as before, adds the two that are missing, and prints the whole map when something differs.

Both tests then need the same six-entry map, so one helper next to kDescription builds it from the path, the target, the working directory and the icon. In the run, a vector holds one expected map per call, and the number of calls is compared with its size, which becomes 3 instead of 2. The -Command check and the guard on the argument count stay as they are. Nothing in the program has to change. The one assumption to confirm is that the stand-in records the dash of the description as faithfully as it records the accented letters in the target.

@@ -26,7 +26,8 @@
 const std::string kLnk = "C:\\Users\\Zo\xC3\xA9\\Desktop\\KRV Stage Forge.lnk";
 
 // What the shortcut script asks of WScript.Shell, as PowerShell runs it: the shortcut's path, then
-// each property it sets, by name; "saved" when it ends by saving.
+// each property it sets, by name (a later value of the same one under "<name> again"); "saved" when
+// it ends by saving.
 std::map<std::string, std::string> shortcutAsked(const std::string& script) {
     // psRead splits the script in two: code, where each quoted text is a #, and texts, those
     // values in order. A text that broke out of its quotes would therefore show up in code.
@@ -44,7 +45,9 @@
         const size_t eq = code.find(" = #; ");
         // For "$s.TargetPath = #; " eq is 13: the name is the 10 characters from 3, and eq + 6 =
         // 19 drops the whole assignment.
-        asked[std::string(code.substr(3, eq - 3))] = r.texts[text++];
+        const std::string name(code.substr(3, eq - 3));
+        // A repeated property gets a key no expected map has, instead of hiding its first value.
+        asked[asked.count(name) == 0 ? name : name + " again"] = r.texts[text++];
         code.remove_prefix(eq + 6);
     }
     // Saving must be the last thing left and each text must have been used; anything else lands
@@ -56,7 +59,26 @@
 
 const std::string kDescription = "KRV Stage Forge \xE2\x80\x94 jeux interactifs pour le live";
 
+// What shortcutAsked gives for a script that saves a shortcut at lnk with these properties, each
+// set once, and does nothing else.
+std::map<std::string, std::string> savedShortcut(const std::string& lnk, const std::string& target,
+                                                 const std::string& workDir, const std::string& icon) {
+    return {
+        {"lnk", lnk},           {"TargetPath", target},        {"WorkingDirectory", workDir},
+        {"IconLocation", icon}, {"Description", kDescription}, {"saved", "yes"},
+    };
+}
+
 }  // namespace
+
+// The reader itself: a property set twice must not look like one set once.
+TEST(ShortcutScript, ReaderKeepsBothValuesOfAPropertySetTwice) {
+    const std::map<std::string, std::string> want = {
+        {"lnk", "a.lnk"}, {"TargetPath", "b"}, {"TargetPath again", "c"}, {"saved", "yes"}};
+    EXPECT_EQ(shortcutAsked("$s = (New-Object -ComObject WScript.Shell).CreateShortcut('a.lnk'); "
+                            "$s.TargetPath = 'b'; $s.TargetPath = 'c'; $s.Save()"),
+              want);
+}
 
 // Whatever the folder holds (quotes of every kind, brackets, PowerShell's own signs), the script
 // makes PowerShell write exactly these texts into the shortcut and run nothing else.
@@ -83,13 +105,13 @@
         // platform the test runs on.
         const std::string target = joinPath({c.dir, kAppExe}, PathStyle::windows);
         const std::string icon = joinPath({c.dir, "icone.ico"}, PathStyle::windows);
-        const std::map<std::string, std::string> want = {
-            {"lnk", kLnk},         {"TargetPath", target},          {"WorkingDirectory", c.dir},
-            {"IconLocation", icon}, {"Description", kDescription}, {"saved", "yes"},
-        };
-        // Whole maps are compared: a property too many fails as surely as a missing or altered
-        // one.
-        EXPECT_EQ(shortcutAsked(shortcutScript(kLnk, target, c.dir, icon)), want);
+        // The shortcut's own path can be as hard to quote, when the user's folder has such a name.
+        for (const std::string& lnk : {kLnk, joinPath({c.dir, kShortcutFile}, PathStyle::windows)}) {
+            SCOPED_TRACE(lnk);
+            // Whole maps are compared: a property too many fails as surely as a missing or
+            // altered one.
+            EXPECT_EQ(shortcutAsked(shortcutScript(lnk, target, c.dir, icon)), savedShortcut(lnk, target, c.dir, icon));
+        }
     }
 }
 
@@ -119,8 +141,17 @@
     EXPECT_TRUE(test::succeeded(shortcut(ctx, kLnk, target, dir, target)));
     // This folder ends in an apostrophe, right against the closing quote of its text.
     EXPECT_TRUE(test::succeeded(shortcut(ctx, kLnk, target, "C:\\b'", target)));
+    // A user's folder with both kinds of apostrophe: here the shortcut's own path is hard to quote.
+    const std::string lnk =
+        joinPath({"C:\\Users\\L'\xC3\xA9quipe d\xE2\x80\x99hiver\\Desktop", kShortcutFile}, PathStyle::windows);
+    EXPECT_TRUE(test::succeeded(shortcut(ctx, lnk, target, dir, target)));
+    const std::vector<std::map<std::string, std::string>> want = {
+        savedShortcut(kLnk, target, dir, target),
+        savedShortcut(kLnk, target, "C:\\b'", target),
+        savedShortcut(lnk, target, dir, target),
+    };
     const auto calls = ps.calls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), want.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         // Without this, size() - 2 would wrap round for a call with fewer than two arguments.
@@ -128,10 +159,6 @@
         EXPECT_EQ(calls[i][calls[i].size() - 2], "-Command");
         // The whole script must be the last argument: had it been split at its spaces, this piece
         // alone would not read back as a saved shortcut.
-        const auto asked = shortcutAsked(calls[i].back());
-        EXPECT_EQ(asked.count("saved"), 1u);
-        EXPECT_EQ(asked.at("lnk"), kLnk);
-        EXPECT_EQ(asked.at("TargetPath"), target);
-        EXPECT_EQ(asked.at("WorkingDirectory"), i == 0 ? dir : "C:\\b'");
+        EXPECT_EQ(shortcutAsked(calls[i].back()), want[i]);
     }
 }
